The duration field misjudges some texts that contain a colon. A blank beside the colon, as in "1: 30" or "1 : 30", makes the box refuse a time that is plainly one and a half hours. On the other hand, "1:5E2" is accepted and silently becomes 09:20. Blanks on either side of the colon should be ignored, so that these times become 01:30. A minutes side that holds anything but digits should be refused as invalid. Users otherwise have to retype a good time, or risk storing a duration they never meant.

Validate decides whether a text with a colon is acceptable by copying it, replacing each colon with a point, and passing the copy to ReadNumber. Only when that copy reads as a non-negative number does it go back to the original text, cut it at the first colon, and hand the two sides to PartValue. The acceptance test and the calculation therefore look at two different readings of the same text, and both faults come from that mismatch.

The first fault is a refusal. For "1: 30" the copy is "1. 30". ReadNumber allows blanks around a number but not inside one, so it returns no value and Validate returns false. The user sees an invalid box for a text whose meaning is clear. The same happens with "1 : 30", whose copy is "1 . 30".

The second fault is a wrong acceptance. For "1:5E2" the copy is "1.5E2", which is a valid number with an exponent, 150. The acceptance test passes, and then PartValue reads "1" as 1 and "5E2" as 500. The sum is 1 * 60 + 500 = 560 minutes, and the box rewrites itself as "09:20". The exponent belongs to the decimal reading of the copy and has no sensible meaning in the minutes of a duration, so refusing the text is safer than guessing.

I want to split the text once, at the first colon, trim both sides, and use those same two strings for the acceptance test and for the calculation. With "1 : 30" the sides are "1" and "30", the number tested is "1.30", and the result is 90 minutes, written as "01:30". With "1:5E2" the minutes side is "5E2", which is not made of digits alone, so Validate returns false before any arithmetic and the text is not rewritten.

Trimming only inside the copy would be a smaller change, but PartValue would still receive untrimmed sides. A side that the trimmed copy accepts but ReadNumber rejects on its own would then count as 0, and the box would quietly lose hours or minutes. Removing every blank from the whole text is also tempting, but it would turn "1 0:30" into ten and a half hours, and a blank between digits is more likely a typing slip. Trimming each side leaves that inner blank where it is, for ReadNumber to reject.

For the minutes I prefer a digits-only rule to a search for the letter E. It states what is allowed, so it does not depend on which exponent spellings ReadNumber knows. It also settles a second colon: in "1:30:15" the minutes side is "30:15", which fails the rule, just as the copy "1.30.15" fails today for having two points. A thousands separator after the colon is refused as well. I leave the hours side to ReadNumber, so "1,000:30" can still be read as a thousand hours and thirty minutes.

An empty side needs care. ":30" is accepted today, because its copy is ".30" and PartValue turns the empty hours into 0. The digits rule has to let an empty minutes side through, so that a text such as "1:" still reaches ReadNumber as "1." and gets the same answer as before. Since the sides are trimmed, PartValue no longer meets a side made of blanks, and its comment should stop listing that case.

Everything without a colon must stay as it is. When there is nothing to split, the text goes to ReadNumber unchanged, and the branch for decimal hours is still chosen by looking for a point in the original text, so "1.5" remains hours and "90" remains minutes. The check for a negative value still applies to both forms, and so do the 32-bit limits on hours and minutes. Minutes above 59 after the colon are plain digits, so "1:90" still gives 150 minutes.

A test should pin "1: 30", "1 :30" and "1 : 30" as texts for which ForceFormat returns true and leaves "01:30". It should also pin that "1:5E2" makes ForceFormat return false and keeps the typed text. Beside those I would keep "1:30", ":30", "1.5" and "90" as guards against a change in the ordinary readings, along with "-1:30" and "1:30:15" as texts that stay refused. oTimeSpentBox also calls ForceFormat and uses its result, so it will probably benefit without any change of its own.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Regional.h"
 #include "TimeFormatting.h"
@@ -11,11 +13,30 @@
 namespace qx3 {
 namespace {
 
-// A part of "h:m" as a whole number; a part that is no number (empty, blanks, a lone sign)
+// A trimmed part of "h:m" as a whole number; a part that is no number (empty, a lone sign)
 // counts as 0.
 std::int64_t PartValue(const QString& part) {
     const auto value = ReadNumber(part);
     return value ? value->RoundHalfEven() : 0;
+}
+
+// The two sides of "h:m", without the blanks around them.
+struct TimeParts {
+    QString hours;
+    QString minutes;
+};
+
+// Splits the text at its first colon; nothing when it has none.
+std::optional<TimeParts> SplitAtColon(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return TimeParts{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// The minutes after a colon are digits alone, or empty: no sign, point, exponent or second colon.
+bool IsMinutesPart(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -26,17 +47,22 @@
 
 bool oTimeBox::Validate(Cause) {
     const QString text = ValidatedTextBox::Text();
-    QString copy = text;
-    copy.replace(QLatin1Char(':'), QLatin1Char('.'));
-    const auto value = ReadNumber(copy);
+    const auto parts = SplitAtColon(text);
+    // Joined by a point, "1:5E2" would pass for the number 1.5E2.
+    if (parts && !IsMinutesPart(parts->minutes))
+        return false;
+    // Both sides together must still read as one number: "1 : 30" is tested as "1.30".
+    QString number = text;
+    if (parts)
+        number = parts->hours + QLatin1Char('.') + parts->minutes;
+    const auto value = ReadNumber(number);
     // A duration is never negative.
     if (!value || value->negative)
         return false;
     std::int64_t minutes = 0;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const std::int64_t hours = PartValue(text.left(colon));
-        const std::int64_t rest = PartValue(text.mid(colon + 1));
+    if (parts) {
+        const std::int64_t hours = PartValue(parts->hours);
+        const std::int64_t rest = PartValue(parts->minutes);
         if (hours > std::numeric_limits<std::int32_t>::max() ||
             rest > std::numeric_limits<std::int32_t>::max())
             return false;
